In the welcome dialog, the data source field turns a file DSN into a connect string only when the operator goes through the browse button. A DSN file dragged from a file manager onto the field is treated as ordinary text at best, which is useless as a data source.

Dropping one existing local .dsn file on the data source field should give the same result as browsing to it: the field's text is replaced by the file's connect string, shown from its start. Dropping must not move the file. Other drops on the field, typing, browsing and writing back on OK stay as they are.

The dialog has one route from a file DSN to a usable data source, and that is `Browse()`. Once the chooser has answered a path, `Browse()` passes it to `CWelcomeModel::FileDsnConnectString`, puts the result into `m_dataSource` and sets the cursor to position 0. The field itself is a plain `QLineEdit` with an object name and a place in the layout, so it has no idea that a file can stand for a data source.

A `QLineEdit` accepts drops by default, but it only understands text. If an operator drags `/home/op/mylog.dsn` from a file manager onto the field, the outcome depends on what the file manager offers. When a plain text form is on offer, the edit probably inserts something like `file:///home/op/mylog.dsn` at the drop position, in the middle of whatever is there. When there is none, the drop is probably refused. Neither outcome is a connect string, and the first one also spoils the default text that the dialog opened with.

What I want is for the drop to end where browsing ends. For `/home/op/mylog.dsn` the field should hold exactly what `FileDsnConnectString("/home/op/mylog.dsn")` answers, replacing the old text completely, with the cursor at 0. Since the result has to be the same, the drop and `Browse()` should run the same code. I therefore put the conversion and the display into one small function, `ShowFileDsn`, which both call.

Underneath it sits a second function, `ShowConnectString`, which sets the text and returns the cursor to the start. The constructor needs precisely that pair of calls for `model.dataSource`, and today the pair is written out both there and in `Browse()`. A drop would make it three copies, so sharing it is worthwhile, and the comment about showing the engine's name first then has one home.

For catching the drop I see three ways. Overriding `dragEnterEvent` and `dropEvent` on the dialog does not help by itself, because the line edit is its own drop target and gets the events first; it would also need new declarations in the class. Subclassing `QLineEdit` would work, but it means overriding three handlers and forwarding each one to the base class. An event filter on the edit sees the three event types in one function and lets anything it does not want pass through untouched. It can live in an unnamed namespace in this file, and it needs no `Q_OBJECT` because it has no signals or slots. The filter gets the edit as its parent, just as the dialog's controls are owned through parents, so there is nothing to delete by hand.

The filter has to answer `DragEnter`, `DragMove` and `Drop` alike. If it accepted only the enter event, the edit would still see the move events and could refuse them, so the drop might never arrive. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves the three types. The text changes on `Drop` alone; during the drag the filter merely says that the file is welcome.

The drop action deserves care. A file manager may propose a move, and `acceptProposedAction()` would then confirm that move, after which the source may remove the file it believes has been taken over. The dialog reads nothing but the path, and the new log depends on the DSN file staying where it is. So I set `Qt::CopyAction` explicitly and call `accept()`, whatever action was proposed.

Next is the question of which drags count. `DraggedFileDsn` demands exactly one URL, a local file, the ending `dsn` in any case, and `QFileInfo::isFile()`. The last condition matches the rule for browsing, where the DSN must exist, and it also turns down a folder that happens to be called `old.dsn`. The ending has to be compared without regard to case because names such as `mylog.DSN` are just as legitimate as `mylog.dsn`. Taking the path from `toLocalFile()` also means that a name with a space comes out as a real path and not with `%20` in it.

If a drag fails any of these conditions, the function answers `nullopt` and the filter hands the event on to the edit. Dragging a selected piece of text into the field therefore behaves as it does now, and so does dragging `notes.txt` or two DSN files at once. I considered refusing every other file outright, but that would change drops that have nothing to do with a DSN, and there is no obvious message to give for them. Silence with unchanged behaviour is the safer choice here.

The conditions are evaluated again for each move event, which costs a file lookup each time. For one path on a local disk that is negligible, and remembering the answer between events would add state that has to be reset on leave. I prefer the stateless version.

The model does not take part in the drop. Like `Browse()`, the filter changes only the edit, so cancelling the dialog after a drop leaves the caller's `CWelcomeModel` with its old data source. The call sign field is not given the filter, since a file has no meaning there. The comment at the top of the file names `Browse()` as the thing that can replace the data source text, so it has to mention the drop as well.

A test should create a real `mylog.dsn` in a temporary folder, send the `dataSource` edit a drag enter and then a drop with that file's URL and a proposed move, and expect the text to equal `FileDsnConnectString` of the path, the cursor to be at 0, the drop action to be copy and the model to be unchanged until `accept()`. A second case should use `mylog.DSN`. Counter-cases are a missing file, a folder ending in `.dsn` and two files, for which the field must not show the connect string. The browsing tests should pass as they are, since `Browse()` makes the same calls through the shared function.

@@ -1,22 +1,84 @@
 /*
  * Edits the two texts of a model held by reference, which must outlive the dialog. The constructor
- * lays out the fields and copies the model's values in, Browse() can replace the data source text,
+ * lays out the fields and copies the model's values in, Browse() or a file DSN dropped on the data
+ * source field can replace that field's text,
  * and accept() copies both texts back. The registered handler runs the dialog modally and turns
  * its result into IDOK or IDCANCEL.
  */
 #include "ui/app/WelcomeDlg.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <optional>
+#include <string>
 
 #include "document/DialogModels.h"
 #include "ui/common/DialogUnits.h"
 #include "ui/common/FileChooser.h"
 #include "ui/common/QtUiServices.h"
 #include "ui/common/UpperCaseValidator.h"
+
+namespace {
+
+// Shows a connect string from its start, where the engine is named, as a fresh edit box shows it.
+void ShowConnectString(QLineEdit& edit, const std::string& connectString) {
+    edit.setText(QString::fromStdString(connectString));
+    edit.setCursorPosition(0);
+}
+
+// Shows a file DSN, browsed to or dropped: the edit receives a connect string built from the
+// path, not the path itself.
+void ShowFileDsn(QLineEdit& edit, const QString& path) {
+    ShowConnectString(edit, CWelcomeModel::FileDsnConnectString(path.toStdString()));
+}
+
+// The path of the file DSN that a drag carries; nullopt unless it is exactly one local file that
+// exists and ends in .dsn, in upper or lower case. isFile() also turns down a folder.
+std::optional<QString> DraggedFileDsn(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    const QFileInfo info(path);
+    const bool isDsn =
+        info.suffix().compare(QStringLiteral("dsn"), Qt::CaseInsensitive) == 0 && info.isFile();
+    if (!isDsn) return std::nullopt;
+    return path;
+}
+
+// Lets a file DSN be dropped on the data source edit, with the same result as browsing to it.
+// Every other event, drags of plain text included, goes on to the edit.
+class CDsnDropFilter final : public QObject {
+public:
+    explicit CDsnDropFilter(QLineEdit& edit) : QObject(&edit), m_edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The events for entering and moving are drop events as well.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = DraggedFileDsn(*drop->mimeData());
+        if (!path) return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) ShowFileDsn(m_edit, *path);
+        return true;
+    }
+
+private:
+    QLineEdit& m_edit;
+};
+
+}  // namespace
 
 CWelcomeDlg::CWelcomeDlg(CWelcomeModel& model, QWidget* parent)
     : QDialog(parent),
@@ -41,6 +103,8 @@
     auto* dataSourceLabel = new QLabel(QStringLiteral("ﾃﾞｰﾀｿｰｽ名"), this);
     du.Place(dataSourceLabel, 7, 41, 42, 10);
     m_dataSource->setObjectName(QStringLiteral("dataSource"));
+    // The filter is a child of the edit, because installEventFilter() does not take ownership.
+    m_dataSource->installEventFilter(new CDsnDropFilter(*m_dataSource));
     du.Place(m_dataSource, 52, 39, 92, 13);
     dataSourceLabel->setBuddy(m_dataSource);
     m_browse->setObjectName(QStringLiteral("browse"));
@@ -63,9 +127,7 @@
     connect(cancel, &QPushButton::clicked, this, &CWelcomeDlg::reject);
 
     m_callSign->setText(QString::fromStdString(model.callSign));
-    m_dataSource->setText(QString::fromStdString(model.dataSource));
-    // Shown from its start, where the engine is named, as a fresh edit box shows it.
-    m_dataSource->setCursorPosition(0);
+    ShowConnectString(*m_dataSource, model.dataSource);
     m_callSign->setFocus();
 }
 
@@ -91,11 +153,8 @@
     const std::optional<QString> chosen = chooser.Choose();
     // Cancelling the chooser leaves the data source text as it was.
     if (!chosen) return;
-    // The edit receives a connect string built from the path, not the path itself. The model stays
-    // unchanged until OK.
-    m_dataSource->setText(
-        QString::fromStdString(CWelcomeModel::FileDsnConnectString(chosen->toStdString())));
-    m_dataSource->setCursorPosition(0);
+    // The model stays unchanged until OK.
+    ShowFileDsn(*m_dataSource, *chosen);
 }
 
 void CWelcomeDlg::accept() {
